An error check in the archive tests still passes when an operation returns without calling back. A silent operation should fail its test. Listing and unpacking an archive that was cut off halfway should also be checked for an error, since such a file exists but cannot be read.

The `run` helper starts `result` as an error whose response is "not called", and the callback overwrites it. That protects success checks only. If `zipList("../none.zip", cb)` returned without calling `cb`, `run` would hand back `isError` true and `{"not called"}`, and the `EXPECT_TRUE(...isError)` around it would pass. A caller waiting for its event would get nothing, and the test would not notice. With a `reported` flag set inside the callback and expected after the operation, the same silent return fails the test, while an operation that reports an error still passes.

I want this check inside `run` rather than at the call sites. Comparing `response` with "not called" in each error test would work too, but it is easy to forget in the next one. Starting `result` as a success would only move the blind spot to the success checks, so the initial value stays as it is. I use a flag and not a count, because the gap is a missing callback. Whether an operation may call back more than once is a separate question, which this does not settle. `EXPECT_TRUE` fits here because `run` returns a value, and the fatal `ASSERT_` macros need a void function.

The error checks just above the new test use a missing file, a missing archive and a name outside the folder. An archive that exists but is incomplete fails differently: the file opens, but the zip directory at its end is gone. I build a valid archive holding `a.json` with `makeArchive`, read it back and write only the first half under the same name. If the whole file were 100 bytes, 50 would remain, and the end record that libzip looks for would be lost. Opening it should therefore fail in both `zipList` and `zipUncompress`.

The test should pin down that both calls report an error and that `new_a.json` does not appear in the documents folder. Reading the archive back is asserted first, so that a failed read stops the test before the optional is dereferenced. The comment on `run` also has to change, because it explains only the success case and speaks of a single local.

@@ -23,11 +23,17 @@
   void TearDown() override { files::resetFolders(); }
 
   // The result starts as an error reading "not called", so a success check fails if the callback
-  // never runs. The operation has to call back before it returns, because the callback writes to a
-  // local.
+  // never runs. An error check would pass in that case, so run itself fails when nothing was
+  // reported. The operation has to call back before it returns, because the callback writes to
+  // locals.
   zip_module::Event run(auto operation) {
     zip_module::Event result{.isError = true, .response = {"not called"}};
-    operation([&](const zip_module::Event& event) { result = event; });
+    bool reported = false;
+    operation([&](const zip_module::Event& event) {
+      result = event;
+      reported = true;
+    });
+    EXPECT_TRUE(reported) << "the operation returned without calling back";
     return result;
   }
   void write(std::string_view name, std::string_view text) {
@@ -88,6 +94,17 @@
   EXPECT_TRUE(run([](auto cb) { zip_module::zipList("../none.zip", cb); }).isError);
 }
 
+TEST_F(ZipModule, AnArchiveCutOffHalfwayIsAnError) {
+  makeArchive("cut.zip", {{"a.json", "[1]"}});
+  const auto whole = files::readText(documents.path() / "cut.zip");
+  ASSERT_TRUE(whole.has_value());
+  // The directory of a zip file stands at its end, so the first half alone cannot be opened.
+  write("cut.zip", whole->substr(0, whole->size() / 2));
+  EXPECT_TRUE(run([](auto cb) { zip_module::zipList("cut.zip", cb); }).isError);
+  EXPECT_TRUE(run([](auto cb) { zip_module::zipUncompress("cut.zip", "new_", cb); }).isError);
+  EXPECT_FALSE(files::exists(documents.path() / "new_a.json"));
+}
+
 TEST_F(ZipModule, MoveFileRenamesInsideTheDocumentsFolder) {
   write("from.txt", "x");
   EXPECT_EQ(run([](auto cb) { zip_module::moveFile("from.txt", "to.txt", cb); }).response,
